The grand master charm looks only at as many enemy figures as its count parameter allows. Workers, heroes, titans, figures above the level limit and figures already charmed take places in that count although they can never be charmed. A few workers near the target point can therefore waste the whole cast. Please make only figures that could be charmed use up the count, whether or not they then resist. It is fine if more figures in the radius show the resistance or gain hate. A count of 0 and the single charm must behave as today.

The constructor of CGdSpellGrandMasterCharm passes GetCountParameter(17) straight to enemies.Collect as the number of figures to gather. Only afterwards does its loop decide which of those figures can be charmed. The count is therefore spent at the search, before IsGrandCharmRefused or PassesCharmTest has looked at anybody. A refused figure gets ShowResistEffect and the loop continues, but nothing replaces it.

That makes the result depend on who happens to be found first. IsGrandCharmRefused turns down heroes, avatars, workers, the figures for which IsUnitInList is true, and units 1689 and 1692. None of them can be taken however the hit test goes, yet each one occupies a place. The same holds for figures that PassesCharmTest rejects because of their level or because of abilities 91 and 94. A figure that is already charmed falls into this second group, since ability 91 is the mark set by TakeCharmedFigure.

Suppose parameter 17 gives 3, and the collector finds three workers followed by two soldiers of level 5 under a level limit of 10. At present the search probably hands back just the three workers, all three show the resistance, and nobody is charmed. With the new loop the workers show the resistance without costing an attempt. Both soldiers are then tested, and both are taken if TestHit returns 0, which uses two of the three attempts.

I don't want every failure to be free, though. A figure that could be charmed but resists or is immune has received a real attempt, and refunding it would turn the count into a guaranteed number of captures. Take a count of 2 and the order hero, soldier A, soldier B, soldier C, where A resists and the other two would pass. Today the hero and A fill the count and the cast takes nobody. Under the new rule the hero is free, A uses the first attempt, B uses the second and is taken, and the loop stops before C.

To draw that line I need the level and ability conditions separately from the hit test. They currently sit inside the condition in PassesCharmTest, joined to result == 0, so a caller only learns that the figure was turned down and not why. I move them into MeetsCharmLimits, which PassesCharmTest calls when the result is 0. The conditions themselves are the same: level at or under parameter 22, and neither of the two abilities. Returning a three-way result from PassesCharmTest would also work, but its boolean answer is all that a single-target cast needs.

The order inside PassesCharmTest matters. TestHit probably draws a random number, so it has to keep running first and exactly once per tested figure. It does, because the new helper makes no hit test of its own. The level parameter is now read after TestHit instead of before it, which should make no difference, as GetParameter is a const lookup at the spell's power. A figure with result 0 that fails the limits still goes on to the hate handling below, as it does now.

In the constructor I ask MeetsCharmLimits before calling PassesCharmTest and use an attempt when it says yes. The check has to come before a takeover, because TakeCharmedFigure sets the very mark that the helper looks for. A figure that fails the limits still goes through PassesCharmTest, so it keeps producing the same hate and the same resistance effect. It just does not cost an attempt. Figures that IsGrandCharmRefused rejects are still not tested at all, because that branch now shows the resistance and continues by itself.

The search has to return more candidates than there are attempts, otherwise there is nobody to move on to. One alternative is to call Collect again with a larger number whenever a figure is refused, but that would return the figures already handled a second time and would need bookkeeping to skip them. A single wide search with a stop in the loop is simpler. I use 0xFFFF as the width, which is far more than a radius of 20 will hold in practice, and a larger count parameter is passed on unchanged.

A count of 0 needs care. I do not know from this constructor whether the collector treats 0 as no limit or as no figures, and the spell should not have to decide it. CGrandCharmAttempts therefore passes 0 through as the search limit and never reports the attempts as used up in that case. Whatever 0 means to Collect today, it keeps meaning. Keeping this rule and the counter in one small class means the loop does not have to repeat the special case.

There are side effects that a player can notice. When the attempts are not used up, the loop goes through the whole search result, so more workers and heroes may show the resistance and more figures of too high a level may gain hate towards the caster. I think that is right, since they do stand within the radius of the spell. Once the attempts are used up, the loop breaks before the next figure, so figures after that point are neither tested nor shown as resisting.

One assumption still has to be checked: that Collect returns figures in the same order for a wide limit as for a narrow one, and does not pick a random sample. If it does keep the order, a cast whose first figures are all charmable tries the same ones as before. The figures that are not attackable also stop costing a place, because the existing continue for them runs before any attempt is counted.

Tests should pin down the mixed crowd: refused figures ahead of charmable ones no longer prevent the charm, and the number of charmable figures tried never exceeds a nonzero count. A second case should show that a resisting figure does use an attempt. A third should place a figure above the level limit first and check that it gains hate without costing one. For the single charm, the results of PassesCharmTest at the level limit, just above it, and with each of the two abilities are worth covering, because the condition has moved.

@@ -5,6 +5,9 @@
  * ReleaseCharmedFigure from End. The previous owner and team must be noted before the takeover,
  * which overwrites them. One timer per spell calls Trigger, which only calls End, so running out
  * of time leads through the same release as any other call of End.
+ *
+ * The count parameter of the grand master charm limits its attempts, not the figures it looks at:
+ * a figure that cannot be charmed at all is passed over without using up an attempt.
  */
 #include "GdSpellCharm.h"
 
@@ -32,21 +35,28 @@
 constexpr float kCharmDeathDamage = 300000.0f;
 constexpr uint32_t kCharmReleaseAttackType = 4;
 constexpr uint32_t kGrandCharmRefusedUnits[] = {1689, 1692};
+// How many figures a grand master charm collects to choose from; far more than its radius holds.
+constexpr uint32_t kGrandCharmSearchLimit = 0xFFFF;
 
 bool IsCharmProtectedTask(const CGdFigure& figure) {
     return figure.GetTask() == CGdFigure::TASK_HERO || figure.GetTask() == CGdFigure::TASK_AVATAR;
+}
+
+// Whether the figure's level and abilities allow a charm at all, whatever the hit test says: the level must
+// be at or under the limit, and the figure must have neither of the two abilities. The first is the mark
+// TakeCharmedFigure sets, so a second charm is refused while the mark is there.
+bool MeetsCharmLimits(const CGdSpellBase& spell, const CGdFigure& figure) {
+    const auto levelLimit = int32_t(spell.GetParameter(22));
+    return int32_t(figure.GetLevel()) <= levelLimit && !figure.HasAbility(kCharmedAbility) &&
+           !figure.HasAbility(kUncharmableAbility);
 }
 
 // The hit test of a charm: true when the figure may be taken over. Otherwise the figure hates the caster as
 // the test's result says (the caller shows the resistance).
 bool PassesCharmTest(const CGdSpellBase& spell, CGdFigure& figure, CGdEntityPositioned* caster) {
-    const auto levelLimit = int32_t(spell.GetParameter(22));
     const int32_t result = spell.TestHit(&figure, 3, {{kCharmDamageType, 0.0f}}, caster, true);
-    // A test result of 0 is not enough: the level must be at or under the limit, and the figure
-    // must have neither of the two abilities. The first is the mark TakeCharmedFigure sets, so a
-    // second charm is refused while the mark is there.
-    if (result == 0 && int32_t(figure.GetLevel()) <= levelLimit && !figure.HasAbility(kCharmedAbility) &&
-        !figure.HasAbility(kUncharmableAbility)) {
+    // A test result of 0 is not enough: the level and the abilities must allow the charm too.
+    if (result == 0 && MeetsCharmLimits(spell, figure)) {
         return true;
     }
     // A figure turned down by level or ability has result 0 and is treated like one that resisted.
@@ -126,6 +136,26 @@
     giveBack ? owner->AddWarriorCount(size) : owner->DecWarriorCount(size);
 }
 
+// The attempts of one grand master charm. A figure that could be charmed uses one up, whether it then
+// resists or not. A limit of 0 goes to the collector as it is and never stops the charm here.
+class CGrandCharmAttempts {
+public:
+    explicit CGrandCharmAttempts(uint32_t limit) : m_Limit(limit) {}
+
+    // How many figures to collect: more than there are attempts, as some of them may not be charmable.
+    uint32_t GetSearchLimit() const {
+        if (m_Limit == 0) return 0;
+        return m_Limit > kGrandCharmSearchLimit ? m_Limit : kGrandCharmSearchLimit;
+    }
+    void Use() { ++m_Used; }
+    bool AreUsedUp() const { return m_Limit != 0 && m_Used >= m_Limit; }
+
+private:
+    uint32_t m_Limit;
+    uint32_t m_Used = 0;
+};
+
+// Figures a grand master charm never takes, whatever their level. They are not tested and cost no attempt.
 bool IsGrandCharmRefused(const CGdFigure& figure) {
     if (IsCharmProtectedTask(figure) || figure.GetTask() == CGdFigure::TASK_WORKER || figure.IsUnitInList())
         return true;
@@ -221,14 +251,24 @@
     : CGdSpellBase(source, sourceTeam, spellId, power, target, true) {
     CCollectorEnemy enemies(GetSourceTeam());
     CGdSpellTargetList found;
-    enemies.Collect(UpdateTargetPosition(), kRadius, GetCountParameter(17), found,
+    CGrandCharmAttempts attempts(GetCountParameter(17));
+    enemies.Collect(UpdateTargetPosition(), kRadius, attempts.GetSearchLimit(), found,
                     CGdSpellTargetCollector::kFigures);
     // A figure that cannot be charmed is passed over: ending here would release those already charmed.
     for (const CGdSpellTarget& entry : found) {
+        // The figures after the last attempt are left alone: no test, no hate, no resistance shown.
+        if (attempts.AreUsedUp()) break;
         auto* figure = dynamic_cast<CGdFigure*>(entry.Entity);
         CGdEntityPositioned* caster = GetSource();
         if (!figure || !figure->IsAttackableBy(nullptr) || !caster) continue;
-        if (IsGrandCharmRefused(*figure) || !PassesCharmTest(*this, *figure, caster)) {
+        if (IsGrandCharmRefused(*figure)) {
+            ShowResistEffect(figure);
+            continue;
+        }
+        // Asked before the takeover, which sets the mark that the limits look for. A figure outside
+        // the limits is still tested, as the test adds its hate, but it costs no attempt.
+        if (MeetsCharmLimits(*this, *figure)) attempts.Use();
+        if (!PassesCharmTest(*this, *figure, caster)) {
             ShowResistEffect(figure);
             continue;
         }
